A host that unsubscribes from a web notification's CloseRequested event still gets called when the page closes that notification, because the double accepts the removal and ignores it. Tests therefore cannot tell a host that unsubscribes properly from one that forgets. Removal should really take effect, the close call should count just the subscribers it reached, and wv2double_notification_count should answer "subscribers" with how many remain.

notification_remove_close takes no notice of its arguments and returns S_OK, so the handler stays in close_handlers. wv2double_notification_close then invokes everything in that list and returns the list's size. A host that removes its handler and frees what the handler uses would be called back anyway, which the real runtime should not do. A test has no way to see the difference either, since wv2double_notification_count has no name for the subscriptions and returns -1 for a name it does not know.

The token handed out on subscribing is the size of close_handlers at that moment, so it is a one-based position in the list. That rules out simply erasing the entry, because later tokens would then point one place too far and a new subscriber could receive a token that is still in use. I set the slot to nullptr instead and leave the list's length alone. The subscription should be holding a reference that notification_add_close probably takes, so removal releases it, after the slot is emptied. A handler that captured the notification may let go of it at that point, in which case "refs" goes down too.

Take two handlers A and B with tokens 1 and 2, where the host removes token 1 and the page then closes the notification. Today A and B are both invoked and the call returns 2, while asking for "subscribers" gives -1. With the change just B is invoked, the call returns 1, and "subscribers" gives 1. If a third handler is added after that removal, it gets token 3, because the emptied slot still counts towards the size. When the host removes nothing, the close call reaches the same handlers in the same order and returns the same number as now.

Real removal also means that a handler may unsubscribe itself while it is being invoked, which is a natural thing to do once a notification is closed. The release in notification_remove_close could then destroy the handler in the middle of its own call, so the close loop holds an extra reference across each Invoke. The loop goes by index up to the size it had at the start. A handler subscribed during the close is therefore not reached by that close, and growth of the vector cannot invalidate an iterator. A handler that an earlier one removes is skipped, since its slot is read just before the call. A token that is out of range or already removed still gets S_OK, so no host sees a new failure.

A test should pin down that "subscribers" drops after removal, that the removed handler is not invoked while the other one is, and that a handler removing itself during the close still counts as reached that time and is gone the next. Any existing check that expects a close to reach a handler after its removal would need another look, though such a check is unlikely.

@@ -146,7 +146,14 @@
     if (t) t->value = static_cast<__int64>(self->close_handlers.size());
     return S_OK;
 }
-HRESULT STDMETHODCALLTYPE notification_remove_close(Obj*, EventRegistrationToken) { return S_OK; }
+// A token is a position in the list: the slot is emptied, not erased, so
+// that the other tokens stay good.
+HRESULT STDMETHODCALLTYPE notification_remove_close(Obj* self, EventRegistrationToken t) {
+    if (t.value < 1 || t.value > static_cast<__int64>(self->close_handlers.size())) return S_OK;
+    IUnknown* h = std::exchange(self->close_handlers[static_cast<size_t>(t.value - 1)], nullptr);
+    if (h) h->lpVtbl->Release(h);
+    return S_OK;
+}
 HRESULT STDMETHODCALLTYPE notification_args_get(Obj* self, ICoreWebView2Notification** v) {
     ++self->notification->refs;
     *v = reinterpret_cast<ICoreWebView2Notification*>(self->notification);
@@ -236,7 +243,8 @@
 }
 
 // What the host did with notification `id`: "shown", "clicked", "closed"
-// (reports made), "refs" (references held besides the double's own);
+// (reports made), "refs" (references held besides the double's own),
+// "subscribers" (CloseRequested handlers added and not removed);
 // -1 for an unknown one.
 DOUBLE_API int wv2double_notification_count(int id, const char* what) {
     auto& list = notifications();
@@ -247,6 +255,11 @@
     if (w == "clicked") return n->clicked;
     if (w == "closed") return n->closed;
     if (w == "refs") return static_cast<int>(n->refs) - 1;
+    if (w == "subscribers") {
+        int subscribers = 0;
+        for (const IUnknown* h : n->close_handlers) subscribers += h ? 1 : 0;
+        return subscribers;
+    }
     return -1;
 }
 
@@ -257,6 +270,17 @@
     if (id < 0 || id >= static_cast<int>(list.size())) return -1;
     Obj* n = list[static_cast<size_t>(id)];
     using Invoke = HRESULT(STDMETHODCALLTYPE*)(void*, void*, void*);
-    for (IUnknown* h : n->close_handlers) reinterpret_cast<Invoke const*>(h->lpVtbl)[3](h, n, nullptr);
-    return static_cast<int>(n->close_handlers.size());
-}
+    // A handler may add or remove subscribers, itself included, while it
+    // runs: go by index, and hold it across the call.
+    int reached = 0;
+    const size_t count = n->close_handlers.size();
+    for (size_t i = 0; i < count; ++i) {
+        IUnknown* h = n->close_handlers[i];
+        if (!h) continue;
+        h->lpVtbl->AddRef(h);
+        reinterpret_cast<Invoke const*>(h->lpVtbl)[3](h, n, nullptr);
+        h->lpVtbl->Release(h);
+        ++reached;
+    }
+    return reached;
+}
